Searching orders by server number only works with the digits 0 to 9. A number typed in Arabic digits, alone or after "CMD-" or "#", counts as no number at all. It should find the same order as its 0-to-9 form, because the till also runs in Arabic.

searchedServerNumber strips a known prefix and hands what is left, rest, to QString::toLongLong. That conversion always uses the C locale, so it accepts 0 to 9 and refuses the digits of any other script. When it refuses, ok is false and the function returns -1, which means that the search holds no number. The interface has an Arabic version, and an Arabic keyboard may well type U+0664 U+0662 for 42, so a valid ticket number is lost there.

I want to translate the digits just before the conversion. QLocale could parse Arabic digits, but I would have to pick a locale, and its number reading may also accept group separators that the present call refuses. Rewriting the whole search text in listQuery is worse: a customer name or an address may be stored with Arabic digits, and a text search for it should keep comparing what was typed. Working on rest alone limits the effect to the number.

QChar::isDigit is true only for decimal digits, so it covers both the Arabic-Indic and the extended Arabic-Indic forms. A superscript two is not a decimal digit; it stays as it is and is still refused. ASCII digits map to themselves, and a minus sign or a letter is left alone, so every text that converts today gives the same value. Digits of two scripts in one number are read together, which seems harmless.

For "#" followed by U+0664 U+0662, rest holds the two Arabic digits: today the result is -1, and it becomes 42. For "#12", rest is "12" and the result is 12 both before and after. A test should pin the Arabic form bare and behind each prefix, the extended digits, and a superscript that still gives -1. The existing check that "CMD-7" gives 7 must keep passing. The text columns probably still need the digits as stored, which I leave as it is.

@@ -30,6 +30,17 @@
     if (run >= 3) return true;
   }
   return false;
+}
+
+// The text with the decimal digits of other scripts written 0 to 9: an Arabic keyboard may type
+// a ticket number in its own digits, and QString reads a number from 0 to 9 alone. A superscript
+// or a circled figure is no decimal digit and stays as it is.
+QString _asciiDigits(const QString& text) {
+  QString ascii = text;
+  for (QChar& ch : ascii) {
+    if (ch.isDigit()) ch = QChar(u'0' + ch.digitValue());
+  }
+  return ascii;
 }
 
 // The text as one phrase of the index's query language: quoted, inner quotes doubled.
@@ -146,7 +157,8 @@
     rest = rest.mid(1);
   }
   bool ok = false;
-  const qlonglong n = rest.toLongLong(&ok);
+  // Only the number is read this way: the searched texts are compared as typed.
+  const qlonglong n = _asciiDigits(rest).toLongLong(&ok);
   return ok ? n : -1;
 }
 
